The combination checks of the R01 profile record state the same rules more than once. The state and municipal agreement checks are two copies that differ only in field numbers and message codes. Whether a date is usable is tracked in flags kept apart from the text used to compare it. The first pass splits one run of flags and months into five separate statements. A rule changed in one copy can easily be missed in the other. Please restructure these checks so that each of these rules is written once. The import report must stay the same: same rows, field numbers, message codes and order, and the record is still refused on any failure.

The need here is structural: I have no wrong result to repair. The second pass checks the state agreement through fields 21 to 24 and the municipal agreement through fields 25 to 28, and the two blocks match condition by condition. Each requires the tax flag when the agreement flag is "1", refuses a month other than "00" without the agreement, refuses "00" with it, and refuses the limit flag without it. Only the field numbers and two message codes differ, and even the comment on the municipal block says that the month rules are the same.

The dates have a similar problem in another form. A lambda decides whether ddmm plus a year is a valid date, its answers go into `eventoValido`, `inicioValido` and `fimValido`, and a separate function rebuilds ddmm plus year as yyyymmdd whenever two dates are compared. Every comparison therefore has to repeat the right flags in front of it and pair the right year with the right field a second time. The year is the easy part to get wrong, because the period uses `anoSituacao` while the event date always uses `AnoExercicio`.

For the agreements I put the four field numbers and the two message codes in a small struct, and one function applies the four conditions to it. The main function calls it twice, with 21 to 24 first and 25 to 28 second, so the state rows still come before the municipal ones. Inside the function the conditions keep their present order, which matters because each failure writes its own row as it is found.

I considered a file-level array holding both agreements and a loop over it. With only two entries it saves nothing, and it would place the message codes in objects built at namespace scope, which then depend on how those codes are defined. Two direct calls keep the values next to the numbered comments of the second pass, where a reader looks for rules 8 and 9.

The shared function has to report failures, but `erro` is a lambda inside `Critica_R01`. I could pass the lambda as a template parameter or a `std::function`, yet what it does is only two statements: write the row with `ErroRegistro` and set `e.parar`. I move those two statements into a file-local function, `recusa`, and let `erro` call it. The remaining checks can keep calling `erro` as they do now, and there is a single place where a failure also stops the record.

For the dates I use one function that takes ddmm and the year and returns yyyymmdd, or an empty text when the date is not valid. It keeps the present test: the ddmm part must be of the digit class and `DataValida` must accept the eight characters. The conversion runs only after that test, so the `substr` calls always work on a full date. A struct with a flag and a text would also work, but it would keep the two facts separate, and that separation is what makes the present conditions long.

The empty text is useful because it sorts before every non-empty text. If the start is invalid, `diaFim < diaInicio` is false, so the end receives no extra error, just as `inicioValido` guarantees today. If the end is invalid, the single condition on field 10 catches it through `empty()`. In the special event check, a valid event compared with an empty end is also false, which replaces the `fimValido` guard. The one case that needs an explicit guard is an empty event date, because an empty text does sort before a valid end; so I keep `!diaEvento.empty()` there.

A concrete case for the dates: take a declaration in special situation with `AnoExercicio` "2008", start "0101", end "3104", event "1503" and exclusion "1". Under the present lines `fimValido` is false because April has 30 days, so field 10 gets `DataTerminoInvalida`, and the exclusion comparison is skipped. Under the new lines the end becomes an empty text and the event becomes "20080315". Field 10 gets `DataTerminoInvalida` once, and "20080315" is not less than the empty text, so no second row appears. With end "3004" instead, the comparison is "20080315" against "20080430", and both versions report `EventoAnteriorAoTerminoComExclusao`.

The present event test also has an explicit `dataEvento != "0000"` condition. I can leave it out, because `DataValida` accepts only months 1 to 12, so "0000" with any year already comes back as an empty text. In special situation it still produces `DataEventoAusenteOuInvalida`. In normal situation the first branch is unchanged: "0000" is the value that passes, and any other text gets `EventoSemSituacaoEspecial`. The event date is now converted in a normal declaration too, but the result is used only under situation "1", so it has no effect there.

For the agreements, take field 26 as "0", field 27 as "05" and field 28 as "1". The present lines write `DadosConvenioMunicipioSemConvenio` on field 27 and then again on field 28. The shared function finds the agreement absent and a month given, so it writes the same code on 27, skips the `CampoInvalido` condition, and writes the code on 28. If field 26 is "1", field 25 is "0" and field 27 is "00", both forms report `ConvenioMunicipioSemIss` on 26 and then `CampoInvalido` on 27.

In the first pass, fields 16 to 28 are checked by two loops and three single statements, and all of them report number n - 1. They become one loop in which 23 and 27 are treated as months from 0 to 12 and every other field as a "0" or "1" flag. Because the present statements already run in ascending field order, the rows keep their order. A month of "13" in field 23 is still reported as 22, and a "2" in field 24 is still reported as 23. I keep the offset exactly as it stands, since the existing comment describes that numbering as belonging to the first pass.

For callers nothing changes: the reading code calls `Critica_R01(e)` and gets the same stop flag and rows. The return between the passes stays where it is, so the combination checks still run only on fields that passed their format check. The new functions and the struct live in the unnamed namespace, so no header has to follow.

Tests should compare the full list of rows, with field number, code and order, and not just `parar`. The cases I would pin are an invalid start with a valid end, which must give one row on field 9 and none for the date order on field 10; an invalid end with exclusion; and an event before the end. Each agreement condition should be exercised on both sides with the same pattern of values, because a wrong number in one of the two calls is now the most likely mistake. One first-pass case with bad values in fields 22, 23, 24, 27 and 28 should yield 21, 22, 23, 26 and 27 in that order.

@@ -28,8 +28,38 @@
 // Only texts of up to eight characters are converted, so the number fits an int. Any refused text
 // gives -1, which every range check below rejects.
 int valor(const std::string& t) { return classe1(t) && t.size() < 9 ? std::stoi(t) : -1; }
-// ddmmyyyy as yyyymmdd for comparisons.
-std::string ordenavel(const std::string& d) { return d.substr(4, 4) + d.substr(2, 2) + d.substr(0, 2); }
+// A ddmm date of the record with its year, as yyyymmdd for comparisons. An invalid date gives an
+// empty text, which sorts before every valid one.
+std::string dataOrdenavel(const std::string& ddmm, const std::string& ano) {
+    const std::string d = ddmm + ano;
+    if (!classe1(ddmm) || !DataValida(d)) return {};
+    return d.substr(4, 4) + d.substr(2, 2) + d.substr(0, 2);
+}
+
+// Writes the error row of a failed check and refuses the record.
+void recusa(EstadoImportacao& e, int numero, const char* codigo, int descricao = -1) {
+    ErroRegistro(e, numero, codigo, descricao);
+    e.parar = true;
+}
+
+// One agreement: the numbers of its four fields (tax flag, agreement flag, starting month, limit
+// flag) and the codes for an agreement without its tax and for data without the agreement.
+struct CamposConvenio {
+    int imposto, convenio, mes, limite;
+    const char* semImposto;
+    const char* semConvenio;
+};
+
+// The rules shared by the state and the municipal agreement. A month of "00" means no starting
+// month was given.
+void criticaConvenio(EstadoImportacao& e, const CamposConvenio& c) {
+    const bool temConvenio = e.campoR01(c.convenio) == "1";
+    const bool temMes = e.campoR01(c.mes) != "00";
+    if (temConvenio && e.campoR01(c.imposto) != "1") recusa(e, c.convenio, c.semImposto);
+    if (temMes && !temConvenio) recusa(e, c.mes, c.semConvenio);
+    if (temConvenio && !temMes) recusa(e, c.mes, msg::CampoInvalido);
+    if (e.campoR01(c.limite) == "1" && !temConvenio) recusa(e, c.limite, c.semConvenio);
+}
 
 }  // namespace
 
@@ -37,8 +67,7 @@
     auto f = [&](int n) { return e.campoR01(n); };
     // Numbers from 13 on in the first pass are one below the record place of the field.
     auto erro = [&](int numero, const char* codigo, int descricao = -1) {
-        ErroRegistro(e, numero, codigo, descricao);
-        e.parar = true;
+        recusa(e, numero, codigo, descricao);
     };
     // For example, erroPrimeira(13), which reports record field 14, writes number 13 with
     // description 14.
@@ -58,14 +87,12 @@
     if (!(f(12) == "0" || f(12) == "1" || f(12) == "2") || (f(12) == "0" && f(11) == "6")) erroPrimeira(12);
     if (!zeroOuUm(f(14))) erroPrimeira(13);
     if (f(14) == "1" && !classe1(f(15))) erroPrimeira(14);
-    // The flags in fields 16 to 22 are reported one number lower, n - 1.
-    for (int n = 16; n <= 22; ++n)
-        if (!zeroOuUm(f(n))) erroPrimeira(n - 1);
-    if (const int v = valor(f(23)); v < 0 || v > 12) erroPrimeira(22);
-    for (int n = 24; n <= 26; ++n)
-        if (!zeroOuUm(f(n))) erroPrimeira(n - 1);
-    if (const int v = valor(f(27)); v < 0 || v > 12) erroPrimeira(26);
-    if (!zeroOuUm(f(28))) erroPrimeira(27);
+    // Fields 16 to 28 are flags, except the starting months of the agreements in 23 and 27. All of
+    // them are reported one number lower, n - 1.
+    for (int n = 16; n <= 28; ++n) {
+        const bool mes = n == 23 || n == 27;
+        if (mes ? (valor(f(n)) < 0 || valor(f(n)) > 12) : !zeroOuUm(f(n))) erroPrimeira(n - 1);
+    }
     // The combination checks read fields whose format may be broken, so they run only when every
     // single-field check has passed.
     if (e.parar) return;
@@ -75,9 +102,6 @@
     // The period dates use the exercise year for a declaration in special situation and the
     // calendar year for a normal one. The event date always uses the exercise year.
     const std::string& anoSituacao = situacao == "1" ? e.p.AnoExercicio : e.p.AnoCalendario;
-    auto dataValida = [](const std::string& ddmm, const std::string& ano) {
-        return classe1(ddmm) && DataValida(ddmm + ano);
-    };
 
     // 1. receipt of the rectified declaration
     if (retificadora == "0" && std::string(Apara(f(6))) != "000000000000") erro(6, msg::OriginalComRecibo);
@@ -86,22 +110,20 @@
     if (situacao == "0" && evento != "0") erro(7, msg::EventoSemSituacaoEspecial);
     if (situacao == "1" && evento == "0") erro(7, msg::InformeEvento);
     // 3. event date
-    const bool eventoValido = situacao == "1" && dataEvento != "0000" && dataValida(dataEvento, e.p.AnoExercicio);
+    const std::string diaEvento = dataOrdenavel(dataEvento, e.p.AnoExercicio);
     if (situacao == "0" && dataEvento != "0000") erro(8, msg::EventoSemSituacaoEspecial);
-    else if (situacao == "1" && !eventoValido) erro(8, msg::DataEventoAusenteOuInvalida);
+    else if (situacao == "1" && diaEvento.empty()) erro(8, msg::DataEventoAusenteOuInvalida);
     // 4. period
-    const bool inicioValido = dataValida(inicio, anoSituacao), fimValido = dataValida(fim, anoSituacao);
-    if (!inicioValido) erro(9, msg::DataInicioInvalida);
-    if (!fimValido) erro(10, msg::DataTerminoInvalida);
-    else if (inicioValido && ordenavel(fim + anoSituacao) < ordenavel(inicio + anoSituacao))
-        erro(10, msg::DataTerminoInvalida);
+    const std::string diaInicio = dataOrdenavel(inicio, anoSituacao), diaFim = dataOrdenavel(fim, anoSituacao);
+    if (diaInicio.empty()) erro(9, msg::DataInicioInvalida);
+    // No end sorts before an invalid start, so that start adds no error here.
+    if (diaFim.empty() || diaFim < diaInicio) erro(10, msg::DataTerminoInvalida);
     // 5. special event
     if (situacao == "1") {
         // Without exclusion, the period must end on the event day itself, compared as ddmm text.
         if (exclusao != "1" && fim != dataEvento) erro(10, msg::TerminoDifereDoEvento);
         // With exclusion, the event date may not come before the end of the period.
-        if (exclusao == "1" && eventoValido && fimValido &&
-            ordenavel(dataEvento + e.p.AnoExercicio) < ordenavel(fim + anoSituacao))
+        if (exclusao == "1" && !diaEvento.empty() && diaEvento < diaFim)
             erro(10, msg::EventoAnteriorAoTerminoComExclusao);
     }
     // 6. a normal declaration ends on 30 June only when excluded from Simples
@@ -110,22 +132,10 @@
     if (exclusao != "1" && dataExclusao != "0000") erro(13, msg::EfeitosExclusaoSemExclusao, 14);
     if (exclusao == "1" && !ValidaDataExclusao(dataExclusao, e.p.AnoExercicio))
         erro(14, msg::EfeitosExclusaoInvalidos, 15);
-    // 8. state agreement
-    const std::string convE = f(22), mesE = f(23), limE = f(24);
-    // The state agreement needs field 21 set to "1". A month of "00" means no starting month was
-    // given.
-    if (convE == "1" && f(21) != "1") erro(22, msg::ConvenioUfSemIcms);
-    if (mesE != "00" && convE != "1") erro(23, msg::DadosConvenioUfSemConvenio);
-    if (convE == "1" && mesE == "00") erro(23, msg::CampoInvalido);
-    if (limE == "1" && convE != "1") erro(24, msg::DadosConvenioUfSemConvenio);
-    // 9. municipal agreement
-    const std::string convM = f(26), mesM = f(27), limM = f(28);
-    // The municipal agreement needs field 25 set to "1", with the same month rules as the state
-    // agreement.
-    if (convM == "1" && f(25) != "1") erro(26, msg::ConvenioMunicipioSemIss);
-    if (mesM != "00" && convM != "1") erro(27, msg::DadosConvenioMunicipioSemConvenio);
-    if (convM == "1" && mesM == "00") erro(27, msg::CampoInvalido);
-    if (limM == "1" && convM != "1") erro(28, msg::DadosConvenioMunicipioSemConvenio);
+    // 8. state agreement, which needs field 21 set to "1"
+    criticaConvenio(e, {21, 22, 23, 24, msg::ConvenioUfSemIcms, msg::DadosConvenioUfSemConvenio});
+    // 9. municipal agreement, which needs field 25 set to "1"
+    criticaConvenio(e, {25, 26, 27, 28, msg::ConvenioMunicipioSemIss, msg::DadosConvenioMunicipioSemConvenio});
 }
 
 }  // namespace velt
